Taking a snapshot when there is no picture to write still has side effects on the snapshot folder. This happens when the snapshot switches leave no file to save, or when only the small picture is wanted and it is empty. The stored folder is still created if missing. If it cannot be created, the user is warned, and the setting is overwritten with the default folder although no file goes there. In these cases SaveSnapshots should touch neither the folders nor the setting, and should return an empty result. Snapshots that do write pictures must behave as before.

SaveSnapshots does its work in an order that causes trouble when there is nothing to write. Right after the frame check it reads SnapOutPutDir and calls MakeFolder. Only once the folder is settled, including the fallback and the WriteSetting call that stores kDefaultFolderText, does it read SnapFullSize, SnapSmallSize, SnapBmp and SnapJpg. The decision whether any file is wanted therefore comes after every side effect on the folder.

The planned array shows how the empty case arises. Each entry has an On flag that combines a size switch with a format switch, and the loop skips entries whose flag is false. With both format switches off, or both size switches off, all four flags are false and the loop does nothing. The same happens when only the small size is on and the small picture is null, because smallSize also requires !small.isNull(). These combinations are valid: a switch counts as set only when its stored value is exactly 1, so a user can turn any of them off.

Take snapBmp and snapJpg both at 0, and SnapOutPutDir naming a folder on a drive that is currently detached, so that mkpath fails. Today MakeFolder returns false, the fallback folder is created if it is missing, and the stored setting becomes kDefaultFolderText. Then all four entries are skipped and Written stays empty. The user loses the configured folder in exchange for no picture at all, and the warning speaks of a folder that receives nothing. When the drive comes back, the setting no longer points to it.

A milder form needs no failure. If the configured folder is missing but can be created, the present order creates it and then writes nothing into it. An empty folder does little harm, but it is the same mistake, and the same reordering cures it. There is also the case where the fallback folder cannot be created either: the function then returns early with a failure about a folder that no picture needs.

The fix is to settle the list of pictures first and look at the folder only when that list has something in it. I move the switch reads, the quality clamp and the four entries into a helper, PlanPictures, which returns a std::vector of TPlanned. SaveSnapshots calls it after the frame check and returns the untouched result when the vector is empty. The vector holds only the files that are wanted, so the On member and the skip in the loop have no purpose any more, and empty() answers the question directly.

A smaller alternative would be to leave the order alone and guard only the WriteSetting call. That would save the setting, but the folder would still be created and the warning would still appear, so the user would be told about a problem that does not affect them. Another option is to keep the array with its flags, move it up and scan it for a set flag. That works too, but it decides twice which entries count, once in the scan and once in the loop.

Moving the reads ahead of the fallback does not change their values. The fallback writes only SnapOutPutDir, while the plan reads the four switches and JpgCmp, so neither depends on the other. The entries keep their order of full BMP, small BMP, full JPEG and small JPEG, and so does Written. The BMP entries still pass -1, and the JPEG quality is still clamped to 1 to 100. With fullSize and jpg on and the rest off, the old loop wrote only kSnapshotFullJpg, and the new vector holds exactly that entry.

TPlanned keeps its reference to the image, which deserves a check now that the plan leaves the function that builds it. The references bind to the full and small parameters of PlanPictures, and those are themselves references to the images passed to SaveSnapshots. They therefore outlive the vector. A reference member rules out assignment, but push_back needs only construction, so the vector can hold the struct. The new code needs the vector header, and the comments on the overall sequence and on storing the fallback have to describe the new order.

For callers, the new outcome is a result whose Written, Warning and Error are all empty. That is already what they get today when nothing is switched on and the folder exists, so the main window and the preview need no new handling. The frame check stays first, so an empty full picture still reports its error whatever the switches say.

A test should store a folder that cannot be created, for example a path below an ordinary file, and turn both format switches off. It should then check that the result is empty, that SnapOutPutDir still holds the same text and that the default folder has not appeared. A second case should set snapFullSize to 0, leave the small size on and pass QImage() as the small picture, with the same expectations. A third should turn one format back on with the same bad folder and confirm that the warning, the stored default and the written file are still there.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame, settles the snapshot folder from the settings (falling back to the default
- * folder and storing that choice), then writes up to four pictures through WritePicture. The
- * written paths and each file's failure are collected into one result.
+ * Checks the frame and plans the pictures the switches ask for. Only when there is one to write
+ * does it settle the snapshot folder from the settings (falling back to the default folder and
+ * storing that choice) and write up to four pictures through WritePicture. The written paths and
+ * each file's failure are collected into one result.
  */
 #include "app/desktop/Snapshots.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "app/Settings.h"
 
@@ -18,6 +20,33 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One file to write. Picture refers to the caller's image, which outlives the plan.
+struct TPlanned {
+  const QImage& Picture;
+  const char* Name;
+  const char* Format;
+  int Quality;
+};
+
+// The files the snapshot switches ask for, in writing order; empty when there is nothing to write.
+std::vector<TPlanned> PlanPictures(const TGlobalObject& global, const QImage& full, const QImage& small) {
+  const bool fullSize = ReadSettingFlag(global, settings::SnapFullSize);
+  // A null small picture leaves out both small files, even when the switch is on.
+  const bool smallSize = ReadSettingFlag(global, settings::SnapSmallSize) && !small.isNull();
+  const bool bmp = ReadSettingFlag(global, settings::SnapBmp);
+  const bool jpg = ReadSettingFlag(global, settings::SnapJpg);
+  // The JPEG quality is kept within 1 to 100. The BMP entries pass -1, which is Qt's default
+  // quality.
+  const int quality = std::clamp(ReadSettingInt(global, settings::JpgCmp), 1, 100);
+
+  std::vector<TPlanned> planned;
+  if (fullSize && bmp) planned.push_back({full, kSnapshotFullBmp, "BMP", -1});
+  if (smallSize && bmp) planned.push_back({small, kSnapshotSmallBmp, "BMP", -1});
+  if (fullSize && jpg) planned.push_back({full, kSnapshotFullJpg, "JPEG", quality});
+  if (smallSize && jpg) planned.push_back({small, kSnapshotSmallJpg, "JPEG", quality});
+  return planned;
 }
 
 // An existing path that is not a folder counts as a failure; mkpath also creates any missing
@@ -55,6 +84,10 @@
     return result;
   }
 
+  // With nothing to write, neither the folders nor the stored folder setting are touched.
+  const std::vector<TPlanned> planned = PlanPictures(global, full, small);
+  if (planned.empty()) return result;
+
   QString folder = FromStd(ReadFolderSetting(global, settings::SnapOutPutDir));
   if (!MakeFolder(folder)) {
     // The warning names the folder the pictures really go to.
@@ -68,41 +101,17 @@
                      QStringLiteral(".");
       return result;
     }
-    // This is reached only after the fallback folder exists, so the setting changes only to a
-    // folder that works.
+    // This is reached only with pictures to write and after the fallback folder exists, so the
+    // setting changes only to a folder that works and is needed.
     WriteSetting(global, settings::SnapOutPutDir, kDefaultFolderText);
   }
   // The trailing slash lets the file names be appended directly.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
 
-  const bool fullSize = ReadSettingFlag(global, settings::SnapFullSize);
-  // A null small picture leaves out both small files, even when the switch is on.
-  const bool smallSize = ReadSettingFlag(global, settings::SnapSmallSize) && !small.isNull();
-  const bool bmp = ReadSettingFlag(global, settings::SnapBmp);
-  const bool jpg = ReadSettingFlag(global, settings::SnapJpg);
-  // The JPEG quality is kept within 1 to 100. The BMP entries pass -1, which is Qt's default
-  // quality.
-  const int quality = std::clamp(ReadSettingInt(global, settings::JpgCmp), 1, 100);
-
-  // Picture refers to full or small, which outlive the loop that uses it.
-  struct TPlanned {
-    bool On;
-    const QImage& Picture;
-    const char* Name;
-    const char* Format;
-    int Quality;
-  };
-  const TPlanned planned[] = {
-      {fullSize && bmp, full, kSnapshotFullBmp, "BMP", -1},
-      {smallSize && bmp, small, kSnapshotSmallBmp, "BMP", -1},
-      {fullSize && jpg, full, kSnapshotFullJpg, "JPEG", quality},
-      {smallSize && jpg, small, kSnapshotSmallJpg, "JPEG", quality},
-  };
   QStringList failures;
   // A failed file does not stop the rest. Error stays empty when every write succeeds, and it can
   // be set together with Warning.
   for (const TPlanned& item : planned) {
-    if (!item.On) continue;
     const QString path = folder + QLatin1String(item.Name);
     const QString failure = WritePicture(item.Picture, path, item.Format, item.Quality);
     if (failure.isEmpty())
